When the key behind an open handle has been deleted, the registry calls disagree about it. Queries, enumerations, value changes and RegCreateKeyExW answer ERROR_KEY_DELETED, but RegOpenKeyExW and RegDeleteKeyExW answer ERROR_FILE_NOT_FOUND, as if only the subkey were missing. The reverse happens for a predefined root that the hive does not hold yet: reads say ERROR_FILE_NOT_FOUND, while setting or deleting a value says ERROR_KEY_DELETED. Make these calls agree: ERROR_KEY_DELETED when an opened handle's own key is gone, ERROR_FILE_NOT_FOUND otherwise. Callers need this to tell a dead handle from an absent subkey.

A handle here is a hive name and a path, and each call looks that path up again. Each call must therefore decide for itself what to report when the lookup fails. That decision is currently written separately in ReadKey, ChangeKey, CreateKeyPath, RegOpenKeyExW and RegDeleteKeyExW, and the copies have drifted apart.

ReadKey has the most careful version. When FindKey returns null, it answers ERROR_FILE_NOT_FOUND for a predefined key and ERROR_KEY_DELETED for any other. Its comment gives the reason: HKEY_CLASSES_ROOT stands for Software\Classes, which a hive may not hold yet, so calling it deleted would be wrong. I take that as the rule the other calls should follow.

ChangeKey does not follow it. It returns ERROR_KEY_DELETED whenever the path is missing and never looks at the predefined flag. Suppose a hive has no Software\Classes and a caller passes HKEY_CLASSES_ROOT. RegQueryValueExW goes through ReadKey and gets ERROR_FILE_NOT_FOUND. RegSetValueExW goes through ChangeKey and gets ERROR_KEY_DELETED, provided the root carries the set right, which it probably does. With the rule shared, both calls answer ERROR_FILE_NOT_FOUND, and so does RegDeleteValueW.

RegOpenKeyExW is wrong in the other direction. It builds the child's path, looks for it in the snapshot and returns ERROR_FILE_NOT_FOUND if it is absent, without asking whether the parent is still there. Say a program holds a handle to Vendor\Tool under HKEY_LOCAL_MACHINE and another process deletes that key. Opening Settings through the handle today answers ERROR_FILE_NOT_FOUND, which reads as "this tool has no Settings key". Under the new rule the answer is ERROR_KEY_DELETED, which tells the caller that the handle itself is of no more use.

RegDeleteKeyExW has the same fault inside its Modify callback. A null container and a missing target both end in ERROR_FILE_NOT_FOUND, so deleting Settings through the dead Vendor\Tool handle looks like a harmless "already gone". It should report the dead handle as well. If Vendor\Tool still exists and only Settings is missing, the answer must remain ERROR_FILE_NOT_FOUND. The same holds when an intermediate key is missing, for example A\B deleted through a live handle when A does not exist.

The rule therefore needs two inputs: the tree being examined and the OpenKey that the caller's handle resolves to. I put the test in a small predicate, IsDeleted, which is true for a key that is not predefined and whose path is absent from the given tree. MissingKeyError turns that into one of the two codes. It covers both situations. When the handle's own key was looked for and not found, the predicate gives the same answers as ReadKey gives now. When something below the handle was looked for, it distinguishes a dead parent from an absent child.

I pass the tree in instead of having the helper read the hive itself. In RegOpenKeyExW that tree is the snapshot in which the child was just missed, and in ChangeKey and RegDeleteKeyExW it is the root that Modify hands to the callback. Both lookups then see the same state. A second read could see a tree in which another writer has already restored the parent, and the code returned would not match the state in which the child was missed.

I could simply add an extra condition to RegOpenKeyExW and RegDeleteKeyExW and correct ChangeKey where it stands. That would fix the codes but leave the rule in five places, which is how the difference arose. Handle resolution has the same problem: ReadKey, ChangeKey, RegOpenKeyExW and RegDeleteKeyExW each call LookUpKey and test for null, and two of them then check rights. I move that into WithKey, which resolves the handle, checks the needed rights and runs a callback on the OpenKey. ReadKey and ChangeKey already take callbacks, so this matches how the file is written.

RegOpenKeyExW and RegDeleteKeyExW require no rights on the handle today, and that has to stay so. They pass 0 to WithKey. HasAccess compares key.access & needed with needed, so 0 always passes. The order of the answers also holds: an invalid handle is still reported before anything touches the hive, and the parameter checks in both functions still come before the handle is resolved.

RegCreateKeyExW keeps its own resolution. It exempts a predefined root from the KEY_CREATE_SUB_KEY check, whereas WithKey applies the rights check to every key. Moving it over would mean either a special parameter or a changed rights rule, and neither belongs here. Its answer for a dead handle is already ERROR_KEY_DELETED, from CreateKeyPath. I only make CreateKeyPath use IsDeleted, so that the definition of a deleted handle is shared, and add a comment explaining why WithKey is not used.

Lifetimes need some care, because the callbacks now receive references. WithKey holds the shared_ptr from LookUpKey in a local variable until the callback has returned, so the OpenKey stays valid even if another thread closes the handle in the meantime. In ReadKey the snapshot is still owned by a local variable while read runs, as its comment demands. The try blocks around the public functions remain, so an exception thrown in a callback still becomes a status code there.

The visible difference is limited to the codes named above. Calls that start from a predefined root keep ERROR_FILE_NOT_FOUND for a missing subkey. That matters because the service manager deletes its keys through HKEY_LOCAL_MACHINE and the class registry through HKEY_CLASSES_ROOT. A caller that compares an open below its own handle with ERROR_FILE_NOT_FOUND will now see the other code once that handle is dead. Such comparisons in the wider program still have to be checked, though distinguishing the two cases is the purpose of the change.

One consequence of path-based handles stays as it is. If someone deletes Vendor\Tool and creates it again, the old handle finds the new key and works once more, because FindKey then succeeds. I do not want to track identity here, since OpenKey names its key only by hive and path and the predicate answers for the present tree. The opened handle is therefore reported as deleted only while its path is absent.

A test should open a key, delete it through HKEY_LOCAL_MACHINE, and expect ERROR_KEY_DELETED from RegOpenKeyExW and RegDeleteKeyExW on a subkey, next to RegQueryValueExW, RegSetValueExW and RegCreateKeyExW. A second case keeps the parent alive and expects ERROR_FILE_NOT_FOUND from open and delete for an absent subkey, including one below an absent intermediate key. A third uses an empty hive and HKEY_CLASSES_ROOT, and expects ERROR_FILE_NOT_FOUND both from reading a value and from setting one. The last should also confirm that creating a key below that root still succeeds, because the exemption for predefined roots now sits in IsDeleted.

@@ -1,10 +1,11 @@
 /*
  * Serves the registry calls over the hive files. A handle is resolved to an OpenKey, whose full
  * path is looked up in the hive anew by each read or change, so a handle holds no pointer into the
- * tree. Queries and enumerations go through ReadKey and work on a shared snapshot; value changes
- * go through ChangeKey, while key creation and deletion call Modify themselves. ChildKey builds
- * the path for open, create and delete, and settles the 32-bit or 64-bit view there. Exceptions
- * become status codes at the API boundary.
+ * tree. WithKey does the resolving, except for key creation, which has its own rule for rights.
+ * Queries and enumerations go through ReadKey and work on a shared snapshot; value changes go
+ * through ChangeKey, while key creation and deletion call Modify themselves. IsDeleted settles for
+ * all of them when a handle counts as dead. ChildKey builds the path for open, create and delete,
+ * and settles the 32-bit or 64-bit view there. Exceptions become status codes at the API boundary.
  */
 #include <algorithm>
 #include <cstring>
@@ -67,9 +68,23 @@
 
 bool HasAccess(const OpenKey& key, REGSAM needed) { return (key.access & needed) == needed; }
 
-// Runs `read` on the key's contents; ERROR_KEY_DELETED when the key is gone.
-template <class Read>
-LSTATUS ReadKey(HKEY handle, REGSAM needed, Read read) {
+// Whether the key an opened handle stands for is gone from the tree. HKEY_CLASSES_ROOT stands for
+// Software\Classes, which a hive may not hold yet, so a missing predefined root does not count as
+// deleted.
+bool IsDeleted(const HiveKey& root, const OpenKey& key) {
+  return !key.predefined && registry::FindKey(root, key.path) == nullptr;
+}
+
+// The error for a lookup that found no key, either the one `handleKey` names or one below it. The
+// tree must be the one the lookup was made in, so that both answers belong to the same state.
+DWORD MissingKeyError(const HiveKey& root, const OpenKey& handleKey) {
+  return IsDeleted(root, handleKey) ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+}
+
+// Resolves the handle, checks that it carries the needed rights (0 asks for none) and runs `use` on
+// its OpenKey, which stays alive until `use` has returned. What `use` returns becomes the status.
+template <class Use>
+LSTATUS WithKey(HKEY handle, REGSAM needed, Use use) {
   auto key = registry::LookUpKey(handle);
   if (!key) {
     return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
@@ -77,18 +92,24 @@
   if (!HasAccess(*key, needed)) {
     return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
   }
-  // Owns the snapshot that found points into, so it must stay alive until read has returned.
-  std::shared_ptr<const HiveKey> contents;
-  if (const DWORD error = registry::HiveOf(key->hive).Read(contents); error != ERROR_SUCCESS) {
-    return static_cast<LSTATUS>(error);
-  }
-  const HiveKey* found = registry::FindKey(*contents, key->path);
-  if (found == nullptr) {
-    // HKEY_CLASSES_ROOT stands for Software\Classes, which a hive may not hold yet; a missing root
-    // is therefore reported as not found, not as deleted.
-    return static_cast<LSTATUS>(key->predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED);
-  }
-  return static_cast<LSTATUS>(read(*found));
+  return static_cast<LSTATUS>(use(*key));
+}
+
+// Runs `read` on the key's contents; MissingKeyError gives the answer when the key is not there.
+template <class Read>
+LSTATUS ReadKey(HKEY handle, REGSAM needed, Read read) {
+  return WithKey(handle, needed, [&](const OpenKey& key) -> DWORD {
+    // Owns the snapshot that found points into, so it must stay alive until read has returned.
+    std::shared_ptr<const HiveKey> contents;
+    if (const DWORD error = registry::HiveOf(key.hive).Read(contents); error != ERROR_SUCCESS) {
+      return error;
+    }
+    const HiveKey* found = registry::FindKey(*contents, key.path);
+    if (found == nullptr) {
+      return MissingKeyError(*contents, key);
+    }
+    return read(*found);
+  });
 }
 
 // Runs change on the key's contents inside Modify, with the path looked up in the tree being
@@ -96,20 +117,15 @@
 // callback.
 template <class Change>
 LSTATUS ChangeKey(HKEY handle, REGSAM needed, Change change) {
-  auto key = registry::LookUpKey(handle);
-  if (!key) {
-    return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
-  }
-  if (!HasAccess(*key, needed)) {
-    return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
-  }
-  return static_cast<LSTATUS>(registry::HiveOf(key->hive).Modify([&](HiveKey& root) -> DWORD {
-    HiveKey* found = registry::FindKey(root, key->path);
-    if (found == nullptr) {
-      return ERROR_KEY_DELETED;
-    }
-    return change(*found);
-  }));
+  return WithKey(handle, needed, [&](const OpenKey& key) -> DWORD {
+    return registry::HiveOf(key.hive).Modify([&](HiveKey& root) -> DWORD {
+      HiveKey* found = registry::FindKey(root, key.path);
+      if (found == nullptr) {
+        return MissingKeyError(root, key);
+      }
+      return change(*found);
+    });
+  });
 }
 
 // Copies `size` bytes to a caller's buffer the way the query functions do: the size alone when there is
@@ -163,7 +179,7 @@
     // The child's path starts at the hive's root, so without this check the loop would bring back
     // a parent deleted since its handle was opened. Predefined roots are exempt because
     // Software\Classes may have to be made here.
-    if (!parent.predefined && registry::FindKey(root, parent.path) == nullptr) {
+    if (IsDeleted(root, parent)) {
       return ERROR_KEY_DELETED;
     }
     HiveKey* current = &root;
@@ -182,20 +198,19 @@
   if (result == nullptr) {
     return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
   }
-  auto parent = registry::LookUpKey(key);
-  if (!parent) {
-    return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
-  }
-  OpenKey child = ChildKey(*parent, subKey, access);
-  std::shared_ptr<const HiveKey> contents;
-  if (const DWORD error = registry::HiveOf(child.hive).Read(contents); error != ERROR_SUCCESS) {
-    return static_cast<LSTATUS>(error);
-  }
-  if (registry::FindKey(*contents, child.path) == nullptr) {
-    return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-  }
-  *result = registry::InsertKey(std::move(child));
-  return static_cast<LSTATUS>(ERROR_SUCCESS);
+  return WithKey(key, 0, [&](const OpenKey& parent) -> DWORD {
+    OpenKey child = ChildKey(parent, subKey, access);
+    std::shared_ptr<const HiveKey> contents;
+    if (const DWORD error = registry::HiveOf(child.hive).Read(contents); error != ERROR_SUCCESS) {
+      return error;
+    }
+    if (registry::FindKey(*contents, child.path) == nullptr) {
+      // The child's path runs through the parent's, so the parent may be what is missing.
+      return MissingKeyError(*contents, parent);
+    }
+    *result = registry::InsertKey(std::move(child));
+    return ERROR_SUCCESS;
+  });
 } catch (...) {
   return static_cast<LSTATUS>(machine::ErrorOfCurrentException());
 }
@@ -211,6 +226,8 @@
   if (!parent) {
     return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
   }
+  // A predefined root is exempt from the check of rights here, which WithKey would apply to it too;
+  // that is why the handle is resolved by hand.
   if (!parent->predefined && !HasAccess(*parent, KEY_CREATE_SUB_KEY)) {
     return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
   }
@@ -292,26 +309,26 @@
   if (TextOrEmpty(subKey).empty()) {
     return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
   }
-  auto parent = registry::LookUpKey(key);
-  if (!parent) {
-    return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
-  }
-  const OpenKey doomed = ChildKey(*parent, subKey, access);
-  std::vector<std::u16string> parentPath = doomed.path;
-  parentPath.pop_back();
-  return static_cast<LSTATUS>(registry::HiveOf(doomed.hive).Modify([&](HiveKey& root) -> DWORD {
-    HiveKey* container = registry::FindKey(root, parentPath);
-    const HiveKey* target = container == nullptr ? nullptr : container->FindSubkey(doomed.path.back());
-    if (target == nullptr) {
-      return ERROR_FILE_NOT_FOUND;
-    }
-    // A key with subkeys is refused, so a tree has to be deleted from its leaves up.
-    if (!target->Subkeys().empty()) {
-      return ERROR_ACCESS_DENIED;
-    }
-    container->DeleteSubkey(doomed.path.back());
-    return ERROR_SUCCESS;
-  }));
+  return WithKey(key, 0, [&](const OpenKey& parent) -> DWORD {
+    const OpenKey doomed = ChildKey(parent, subKey, access);
+    // The key that directly holds the doomed one; with a subKey of several parts it lies below the
+    // handle's own key.
+    std::vector<std::u16string> containerPath = doomed.path;
+    containerPath.pop_back();
+    return registry::HiveOf(doomed.hive).Modify([&](HiveKey& root) -> DWORD {
+      HiveKey* container = registry::FindKey(root, containerPath);
+      const HiveKey* target = container == nullptr ? nullptr : container->FindSubkey(doomed.path.back());
+      if (target == nullptr) {
+        return MissingKeyError(root, parent);
+      }
+      // A key with subkeys is refused, so a tree has to be deleted from its leaves up.
+      if (!target->Subkeys().empty()) {
+        return ERROR_ACCESS_DENIED;
+      }
+      container->DeleteSubkey(doomed.path.back());
+      return ERROR_SUCCESS;
+    });
+  });
 } catch (...) {
   return static_cast<LSTATUS>(machine::ErrorOfCurrentException());
 }
